The URL launcher inherits the calling thread's blocked signals and the host's ignored SIGCHLD and SIGPIPE, so a host's signal set-up can disturb the launcher and whatever it starts. Start it with no signals blocked and those two at their default action, leaving the host's own signal state untouched.

onOpenUrl calls posix_spawnp with a null attributes pointer, so the launcher takes over signal state from the thread that calls it. Handlers that the host has installed disappear at exec, but two things survive it: the calling thread's signal mask and every signal set to SIG_IGN. A host that blocks SIGTERM on this thread therefore gets a launcher that does not react to SIGTERM. A host that ignores SIGCHLD or SIGPIPE passes that on as well, and a launcher script that waits for its children or uses pipelines may then misbehave. The browser it starts probably inherits the same state.

Spawn attributes are the right tool because they act on the child alone. The alternative is to call pthread_sigmask and sigaction around the spawn and restore the old state afterwards. That would briefly change signals that belong to the host: a pending signal could be delivered in the gap, and the dispositions are shared with the host's other threads. I use an empty mask, and I reset only SIGCHLD and SIGPIPE. Resetting every signal would also undo a deliberate choice such as SIGHUP being ignored under nohup, so other ignored signals are still inherited.

posix_spawnattr_init can fail, and like posix_spawnp it returns the error number. I keep one result variable for both, so a failed init skips the spawn and reaches the existing "Unable to start" log line, and the event still returns nullptr. The attributes object is destroyed after the spawn attempt, whether that attempt succeeds or not. The program lookup, argv and environment passed to posix_spawnp stay as they are.

A test should block SIGUSR1 on the calling thread, ignore SIGPIPE, and use a stub that records its signal state. On x86 Linux, with nothing else blocked, SigBlk in the stub's /proc status is 0000000000000200 today and becomes all zeros. SigIgn contains the bit 0x1000 today and no longer does afterwards. The test should also check that the caller's mask and its SIGPIPE disposition are unchanged after the call, then restore both.

@@ -12,6 +12,7 @@
 #include "Core/Log.h"
 #include "UI/SchemeThunks.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -103,9 +104,25 @@
     std::string program = state.program;
     char* argv[] = {program.data(), reinterpret_cast<char*>(address.data()), nullptr};
     pid_t pid = 0;
-    // posix_spawnp reports failure by its return value rather than errno, which is why
-    // strerror(result) is used below.
-    const int result = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // Blocked and ignored signals survive exec. The launcher starts with none blocked and with
+    // SIGCHLD and SIGPIPE at their default action; the host's own signal state is not touched.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGCHLD);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_t attributes;
+    // The posix_spawn functions report failure by their return value rather than errno, which is
+    // why strerror(result) is used below.
+    int result = posix_spawnattr_init(&attributes);
+    if (result == 0) {
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        result = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     if (result != 0) {
         char line[512];
         std::snprintf(line, sizeof line, "Unable to start '%s': %s", program.c_str(), std::strerror(result));
